Style extensions can name fonts, fills, borders and number formats by number, but the clean-up only respects cell format numbers there. Such a reference can end up pointing at a wrong or missing entry. Leave the part untouched for the first three, and keep any number format an extension names.

checkExtension refuses a styles part when an extension carries a number in s, style or xfId, because those name cell formats. Fonts, fills and borders get no such check, although plan works out a kept flag for each of them as well. At the start only the first font, the first two fills and the first border are flagged. Any other entry probably stays only if a cell or style format that stays names it, and the entries after a dropped one then move up.

Take an extension element with fontId="5" and none of the three checked attributes. Today it passes checkExtension, so font 5 may be dropped or renumbered while the extension still says 5. With the change, isIndexText accepts "5" and notTaken is called. Rewriting the number instead would mean guessing what an unknown extension means by it, and the existing rule for cell formats already prefers refusal. Refusal is also cheap for the user: FormatsNotTaken only leaves the workbook's formats as they are, and the rest of the cut goes on.

Number formats need a milder answer, because they are named by id and an id that stays keeps its meaning. startElement records an id only from a numFmt element of the main namespace, so numFmtId="170" on any other extension element is lost, and custom format 170 can be dropped if nothing else names it. Inside an extension I let the attribute alone decide, whatever the element is called. The id goes into dxfNumberFormats_, which plan already merges into the ids it keeps. Outside extensions the numFmt condition stays as it is.

The new check runs after the existing one, so an element with both xfId and fontId still gives the cell format message. A value such as fontId="body" is not a number and does not refuse the part, just as style="thin" does not today. Tests should pin down a refusal for each of fontId, fillId and borderId, and an otherwise unused custom number format that survives because an extension names it. They should also check that an extension with a non-numeric fontId is still taken.

@@ -195,10 +195,11 @@
         if (extensionDepth_ > 0) {
             checkExtension(attributes);
         }
-        // A differential format states its number format in full; its id is kept all the same.
-        if (local && !std::strcmp(local, "numFmt")) {
-            // numFmt entries of the numFmts list returned above, so only those nested deeper, as
-            // in differential formats or extensions, are recorded here.
+        // A differential format states its number format in full; its id is kept all the same. In
+        // an extension any element may name a number format, so there the attribute alone decides.
+        if (extensionDepth_ > 0 || (local && !std::strcmp(local, "numFmt"))) {
+            // Entries of the numFmts list returned above, so only elements elsewhere, as in
+            // differential formats or extensions, are recorded here.
             if (const auto id = unsignedValue(attribute(attributes, "numFmtId"))) {
                 t_.dxfNumberFormats_.insert(*id);
             }
@@ -257,13 +258,20 @@
 
     std::int64_t position() const { return std::int64_t(XML_GetCurrentByteIndex(parser_->raw())); }
 
-    // An extension may say anything; one that names cell formats by number the engine cannot
-    // follow, so it leaves them all as they are.
+    // An extension may say anything; one that names cell formats, fonts, fills or borders by
+    // number the engine cannot follow, so it leaves them all as they are.
     void checkExtension(const char** attributes) const {
         // A number in s, style or xfId anywhere inside an extension refuses the whole part.
         for (const char* name : {"s", "style", "xfId"}) {
             if (isIndexText(attribute(attributes, name))) {
                 notTaken(QStringLiteral("holds an extension that names cell formats by number"));
+            }
+        }
+        // So does one in fontId, fillId or borderId: plan may drop or renumber those entries too.
+        for (const char* name : {"fontId", "fillId", "borderId"}) {
+            if (isIndexText(attribute(attributes, name))) {
+                notTaken(QStringLiteral(
+                    "holds an extension that names fonts, fills or borders by number"));
             }
         }
     }
@@ -599,8 +607,8 @@
     for (std::size_t i = 0; i < fontKept.size() && i < 1; ++i) fontKept[i] = true;
     for (std::size_t i = 0; i < fillKept.size() && i < 2; ++i) fillKept[i] = true;
     for (std::size_t i = 0; i < borderKept.size() && i < 1; ++i) borderKept[i] = true;
-    // Number format ids kept: those uses names, those differential formats restate, and those any
-    // kept cell or style xf names.
+    // Number format ids kept: those uses names, those differential formats restate or extensions
+    // name, and those any kept cell or style xf names.
     std::set<std::uint32_t> numberFormats = uses.numberFormats;
     numberFormats.insert(dxfNumberFormats_.begin(), dxfNumberFormats_.end());
     // An out-of-range id is refused unless it is 0, which an absent attribute also reads as.
